The benchmarks on the hand-built school are meant to time a finished timetable, yet a lesson that finds no free slot is dropped and the result does not show it. The change-check benchmark claims to move one lesson, but it adds an extra one in a segment the school never uses, so it times a change that breaks rules. Try harder to place such lessons, and have the benchmarks on this school report how many plans still fall short. Make the change-check benchmark really move a lesson to a free lesson slot, or stop with an error if it cannot.

The placing loop in BuildPlacedSchool goes through the plans once and gives each lesson the first slot where the class, the teacher and a place in the room are free. When the slots run out while left is still above zero, the loop moves on to the next plan. The present comment admits it: lessons that find no free slot stay unplaced, and nothing retries them. No counter records it either, so BM_ValidateSchedule prints only its violations and a reader cannot tell whether the timetable is complete.

That matters because the amount of work depends on how many lessons the tables hold. A validation over a timetable with gaps has less to check than one over a full timetable, and a later change to the school could widen the gaps and look like a speed-up. I cannot tell from reading how many lessons are dropped today. The plan order makes some loss probable, since plans that need a room compete for the few slots their class still has.

BM_ChangeCheck has a related problem. Its comment describes one lesson moved, but the loop only calls SetCourseNode for {4, 2, 0} and takes nothing away from the plan's earlier slots. For a plan placed in full with four weekly lessons, the tables then hold five. The validator has a check for a plan with more lessons than its weekly count, so the benchmarked change brings a violation on every iteration.

The target slot is doubtful too. The placing loop refuses any segment above 1, and the benchmark picks segment 2 precisely because nothing is ever placed there. A new CSchoolStructure has only forenoon and afternoon periods, so segment 2 is probably outside the school week altogether. The benchmark then pays for finding and wording violations that a sensible move would not cause, which is not the operation its comment describes.

For the lost lessons, I start with the order. Plans with a room are the hardest to fit, because they need a room place as well, and a combined plan also needs its partner's class and teacher. Placing them while the classes are still almost empty removes most of that competition. std::stable_partition puts them first and keeps the existing order within each group, so the school is still built the same way every time.

Order alone does not settle the remaining plans. A class has 36 weekly lessons and 40 slots, so its last plan sees only a handful of free slots, and its teacher may be busy in all of them. For that case I add PlaceByMovingOne. It looks for a lesson of the same class, without a room, that sits where the plan's teacher is free and can itself go to another free slot. It moves that lesson and gives the vacated slot to the plan.

Take a class whose free slots are {4, 1, 3} and four earlier ones, with the plan's teacher busy in all five. Another lesson of the class is at {0, 0, 0}, where the plan's teacher is free, and of those five slots that lesson's own teacher is free only at {4, 1, 3}. Under the present lines, left ends at 1 and the lesson is lost. Under the new lines, the other lesson goes to {4, 1, 3}, the plan takes {0, 0, 0}, and left reaches 0.

I limit the moves to plans without a room. A plan with a room would also need its entry removed from the room's tables, and a combined plan would have to move together with its partner. MoveLesson therefore clears exactly three tables, those of the plan, the class and the teacher, which are the same three that BM_ChangeCheck clears today when it undoes its change. The combined plans all carry a room, so skipping plans with a room skips them as well.

A full search with chains of moves would place more in theory, but it would turn a benchmark fixture into a small scheduler. A single move is easy to follow, and it can still fail. So I do not promise a complete timetable. Instead, each benchmark on this school reports the number of plans that LessonsNotPlaced returns. That function reads the plans' own tables and leaves out plans placed in full, so 0 means finished.

I considered stopping with an error whenever that number is not zero. I decide against it because a few missing lessons still leave a useful measurement, provided the output shows them. BM_ChangeCheck is different: without a placed lesson and a free slot to move it to, there is no operation to time. There it calls SkipWithError and returns before the loop, which is better than quietly timing something else.

The slot arithmetic is now needed in more than one place, so I put it in LessonSlots. It walks segments 0 and 1 of the days in use and keeps sections 0 to 3, which are the nodes the present condition accepts, in the same order. I ask the walk for all six sections and filter them, instead of relying on the week's period counts, so the set of candidate slots stays as it is.

In BM_ChangeCheck, I keep the same plan, take the first slot it holds as from, and take the first slot free for its class and teacher as the target. If the plan sits at {0, 0, 0} and the first such slot is {4, 1, 0}, each iteration times the move from one to the other. The plan's lesson count does not change. A free slot is probably always there, because a full class still has four slots open.

The undo stays outside the timing, between PauseTiming and ResumeTiming, and becomes the same move in reverse. Since the lesson leaves its old slot now, clearing the target would not be enough: the old slot has to be filled again, or the second iteration would start with one lesson fewer. The timed part gains three cell clearings, which should be negligible next to two validations of the whole school.

What a check should pin down is readable from the benchmark output. The count of unfinished plans should be 0, or at least stay the same from run to run, since nothing in the placing is random. BM_ChangeCheck should run without its error. The figures cannot be compared directly with earlier ones, because the placed timetable and the timed change both differ, and whoever keeps a baseline has to take a new one.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,69 @@
     return false;
 }
 
-// Places every lesson greedily on the first slot where its class, teacher and room are free.
+// The slots lessons are placed on, in order: sections 0 to 3 of segments 0 and 1 on every day in
+// use. Five days give 40 slots for the 36 weekly lessons of a class.
+std::vector<tagTABLE_NODE> LessonSlots(const CSchoolStructure& week)
+{
+    std::vector<tagTABLE_NODE> slots;
+    ForEachSlot(week, SlotWalk{-1, 0, 1, false}, [&slots](const tagTABLE_NODE& node) {
+        if (node.section < 4)
+            slots.push_back(node);
+    });
+    return slots;
+}
+
+// Whether the plan's class and teacher both have nothing at the node; rooms are not looked at.
+bool IsFreeForPlan(const CScheduleTask& task, const CCourseInfo& plan, const tagTABLE_NODE& node)
+{
+    return !task.GetClass(plan.GetClassId())->GetTable(false).IsUsed(node) &&
+           !task.GetTeacher(plan.GetTeacherId())->GetTable(false).IsUsed(node);
+}
+
+// Null when the plan's class and teacher share no free slot.
+const tagTABLE_NODE* FirstFreeSlot(const CScheduleTask& task, const CCourseInfo& plan,
+                                   const std::vector<tagTABLE_NODE>& slots)
+{
+    for (const tagTABLE_NODE& node : slots)
+        if (IsFreeForPlan(task, plan, node))
+            return &node;
+    return nullptr;
+}
+
+// Only for a plan without a room, and so not combined: no room's table is cleared.
+void MoveLesson(CScheduleTask& task, CCourseInfo* plan, const tagTABLE_NODE& from, const tagTABLE_NODE& to)
+{
+    for (CCourseTable* table : {&plan->GetTable(false), &task.GetClass(plan->GetClassId())->GetTable(false),
+                                &task.GetTeacher(plan->GetTeacherId())->GetTable(false)})
+        task.UnsetTableNode(table, from, 0);
+    task.SetCourseNode(plan, plan->GetRoomParam(), false, to, 0);
+}
+
+// Places one lesson of a plan without a room that found no free slot: another lesson of its class
+// moves to a free slot and leaves its own to the plan. False when no single move makes way.
+bool PlaceByMovingOne(CScheduleTask& task, CCourseInfo* plan, const std::vector<CCourseInfo*>& plans,
+                      const std::vector<tagTABLE_NODE>& slots)
+{
+    const CCourseTable& teacherTable = task.GetTeacher(plan->GetTeacherId())->GetTable(false);
+    for (CCourseInfo* other : plans) {
+        if (other == plan || other->GetClassId() != plan->GetClassId() || !other->GetRoomParam().empty())
+            continue;
+        const tagTABLE_NODE* to = FirstFreeSlot(task, *other, slots);
+        if (!to)
+            continue;
+        for (const tagTABLE_NODE& from : slots) {
+            if (!other->GetTable(false).IsUsed(from) || teacherTable.IsUsed(from))
+                continue;
+            MoveLesson(task, other, from, *to);
+            task.SetCourseNode(plan, plan->GetRoomParam(), false, from, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Places every lesson greedily on the first slot where its class, teacher and room are free; one
+// that finds none may take the slot of another lesson that can move.
 std::unique_ptr<CScheduleTask> BuildPlacedSchool()
 {
     auto task = std::make_unique<CScheduleTask>();
@@ -92,29 +157,26 @@
     // The map is rebuilt after adding the combinations so that GetCC finds each member plan.
     task->GetCombineCourseList().ReBuildCourseMap();
 
+    // Plans with a room, the combined ones among them, are the hardest to fit: they go first, while
+    // their classes are nearly empty.
+    std::stable_partition(plans.begin(), plans.end(),
+                          [](const CCourseInfo* plan) { return !plan->GetRoomParam().empty(); });
+    const std::vector<tagTABLE_NODE> slots = LessonSlots(week);
     for (CCourseInfo* plan : plans) {
         const CCombineClass* combined = task->GetCC(plan->GetId());
         // The first member places the lessons of both plans; the second is skipped here.
         if (combined && combined->GetCombineCourse()[0] != plan->GetId())
             continue;  // placed with its partner
-        const CCourseTable& classTable = task->GetClass(plan->GetClassId())->GetTable(false);
-        const CCourseTable& teacherTable = task->GetTeacher(plan->GetTeacherId())->GetTable(false);
         int left = plan->GetWeekCount().GetWholeCount();
-        for (int slot = 0; slot < zem::kSlotCount && left > 0; ++slot) {
-            // Each day has 30 slots of 5 segments by 6 sections: slot 37 is day 1, segment 1,
-            // section 1.
-            const tagTABLE_NODE node{slot / 30, slot / 6 % 5, slot % 6};
-            if (!week.IsDayInUse(node.day) || node.segment > 1 || node.section >= 4 || classTable.IsUsed(node) ||
-                teacherTable.IsUsed(node))
+        for (const tagTABLE_NODE& node : slots) {
+            if (left <= 0)
+                break;
+            if (!IsFreeForPlan(*task, *plan, node))
                 continue;
-            // Lessons that find no free slot stay unplaced; the loop does not retry.
             bool partnerFree = HasFreePlace(*task, plan->GetRoomParam(), node);
             if (combined)
-                for (const std::string& id : combined->GetCombineCourse()) {
-                    const CCourseInfo* partner = task->FindCourse(id);
-                    partnerFree = partnerFree && !task->GetClass(partner->GetClassId())->GetTable(false).IsUsed(node) &&
-                                  !task->GetTeacher(partner->GetTeacherId())->GetTable(false).IsUsed(node);
-                }
+                for (const std::string& id : combined->GetCombineCourse())
+                    partnerFree = partnerFree && IsFreeForPlan(*task, *task->FindCourse(id), node);
             if (!partnerFree)
                 continue;
             // Both members of a combination are placed at the same node and room.
@@ -125,6 +187,9 @@
                 task->SetCourseNode(plan, plan->GetRoomParam(), false, node, 0);
             --left;
         }
+        // What no single move can place either stays unplaced; the benchmarks report such plans.
+        while (left > 0 && plan->GetRoomParam().empty() && PlaceByMovingOne(*task, plan, plans, slots))
+            --left;
     }
     return task;
 }
@@ -139,6 +204,8 @@
         benchmark::DoNotOptimize(violations);
     }
     state.counters["violations"] = static_cast<double>(violations);
+    // Plans short of their weekly count: 0 for a finished timetable.
+    state.counters["unfinished_plans"] = static_cast<double>(LessonsNotPlaced(*task, false).size());
 }
 BENCHMARK(BM_ValidateSchedule)->Unit(benchmark::kMillisecond);
 
@@ -147,24 +214,30 @@
 void BM_ChangeCheck(benchmark::State& state)
 {
     const std::unique_ptr<CScheduleTask> task = BuildPlacedSchool();
+    // A plan without a room, as MoveLesson needs.
     CCourseInfo* plan = task->FindCourse(FakeId("k", 0));
+    const std::vector<tagTABLE_NODE> slots = LessonSlots(task->GetSchoolStructure());
+    const auto from = std::find_if(slots.begin(), slots.end(), [plan](const tagTABLE_NODE& node) {
+        return plan->GetTable(false).IsUsed(node);
+    });
+    const tagTABLE_NODE* to = FirstFreeSlot(*task, *plan, slots);
+    if (from == slots.end() || !to) {
+        state.SkipWithError("the plan has no lesson that can move to a free slot");
+        return;
+    }
     for (auto _ : state) {
         // The check is taken before the move so its findings compare the state before with the
         // state after.
         const CChangeCheck check(*task, false);
-        // Segment 2 is never used by BuildPlacedSchool, so node {4, 2, 0} is free for the class
-        // and the teacher.
-        task->SetCourseNode(plan, plan->GetRoomParam(), false, {4, 2, 0}, 0);
+        MoveLesson(*task, plan, *from, *to);
         const ChangeFindings findings = check.Findings();
         benchmark::DoNotOptimize(findings.broken.Count());
-        // The move is undone untimed from the plan, class and teacher tables, so each iteration
-        // starts from the same timetable.
+        // The lesson goes back untimed, so each iteration starts from the same timetable.
         state.PauseTiming();
-        task->UnsetTableNode(&plan->GetTable(false), {4, 2, 0}, 0);
-        task->UnsetTableNode(&task->GetClass(plan->GetClassId())->GetTable(false), {4, 2, 0}, 0);
-        task->UnsetTableNode(&task->GetTeacher(plan->GetTeacherId())->GetTable(false), {4, 2, 0}, 0);
+        MoveLesson(*task, plan, *to, *from);
         state.ResumeTiming();
     }
+    state.counters["unfinished_plans"] = static_cast<double>(LessonsNotPlaced(*task, false).size());
 }
 BENCHMARK(BM_ChangeCheck)->Unit(benchmark::kMillisecond);
 
@@ -193,6 +266,7 @@
         const ScheduleValidation result = CompareTimetables(*first, *second);
         benchmark::DoNotOptimize(result.Count());
     }
+    state.counters["unfinished_plans"] = static_cast<double>(LessonsNotPlaced(*first, false).size());
 }
 BENCHMARK(BM_CompareTimetables)->Unit(benchmark::kMillisecond);
 
